A level-up card that has already been taken down can still clear the stored level-up when it is finally destroyed. The presenter tells level-ups apart only by their contents, so if an equal one is stored in the meantime, its card disappears at once, or it is lost while it waits behind a death banner. "Spend points" also clears whatever is stored, even a level-up from a different card. A card should end only the level-up it was made for. A repeated level-up should also get a fresh card when the overlay layer has already dropped the old one.

LevelUpPresenter keeps one card in step with `pendingLevelUp`. When the stored value changes, `show` forgets the old card by setting `m_card` to null and then hands it to `m_overlays->remove(old)`. That call does not destroy the card immediately: `OverlayLayer::remove` takes the item out and deletes it later. A `LevelUpCard` that is taken away before its time is up still calls `onDone`. So there is a window in which a removed card is alive and still has one call to make into the presenter.

The present `onDone` captures `self` and `shown` and calls `dismiss(shown)`, which clears the stored level-up whenever it equals `shown`. `LevelUpData` has a defaulted equality over `level`, `skillPoints` and `abilityPoints`, so two separate arrivals with the same numbers cannot be told apart. The comment in `show` says the final `onDone` finds a newer level-up, or none, and leaves it alone. That holds only if the newer one differs in at least one field.

Take level 12 with 3 skill points and 1 ability point, then level 13 with 2 and 0, then level 12 with 3 and 1 again, all before deferred deletions run. Under the present lines the first card is removed, the second is removed too, and a third card is made for the repeated level 12. When the first card is destroyed, its `onDone` calls `dismiss` with level 12, 3 and 1. The comparison succeeds, `pendingLevelUp` becomes empty, and the third card goes away without having had its time. With the new lines the first card finds that `m_card` holds a different address, so it does nothing and the third card stays.

The same thing can happen while a death is stored. In that case `show` makes no card, so `m_card` is null while the repeated level-up waits. A late `onDone` from an earlier equal card would clear the waiting value, and nothing would be left to show afterwards. This is why the check has to be that the calling card is the current one. Checking only that no other card has taken its place would let this case through.

I therefore want each card to be recognised by its identity and not by its data. The closures have to exist before the card does, because they are constructor arguments, so they share a small `std::make_shared` slot that receives the card's address right after construction. The address is only compared with `m_card` and never dereferenced. Address reuse is no problem, because the closures that hold the slot are handed to the card and should be gone once the card is. A counter kept as a member would also work, but it would change the class declaration for something that only these closures need.

The comparison relies on `m_card` still pointing at a current card that somebody else destroys, so that such a card can still end its own level-up. A `QPointer` is cleared by the base `QObject` destructor, and `onDone` probably runs from the card's own destructor, which comes earlier. That order keeps today's result for a card deleted from outside.

`onSpend` has a related flaw: it sets `pendingLevelUp` to empty without any comparison. I let it go through `onDone`, so it ends only its own card's level-up. The level-up sound and the call to `m_spend` stay independent of that check. The player asked to spend points, and that request is valid even if the card has just been replaced. It also avoids depending on whether the card reports its end before or after the button's closure.

One more path loses a repeated level-up. If the overlay layer drops the card itself, for example through `clear`, `m_card` still points at it until it is destroyed. An equal level-up arriving then takes the early return and is left with a dying card, whose `onDone` clears it. Asking `m_overlays->contains(m_card)` closes this gap: a dropped card is forgotten and a new one is built. If the layer no longer exists, the early return behaves as it does now.

I keep the comparison in `dismiss`, because a newer value can already be stored while its observers are still being told in turn. A test should store level 12, level 13 and level 12 again, flush deferred deletions, and check that the last card and its level-up survive. A second should repeat the level-up behind a death and expect a card once the death clears. A third should clear the layer, store the same level-up again and expect a different card. The ordinary timeout and the "Spend points" button should still empty `pendingLevelUp`.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one level-up card in the overlay layer, matching the world model's pending
  * level-up. A new or different level-up replaces the card, and an empty one removes it. The card's
- * closures reach back only through a guarded pointer. The death observer ends a card by clearing
- * the level-up it shows, and once the death clears it passes the stored level-up to show again.
+ * closures reach back only through a guarded pointer, and they end a level-up only while their own
+ * card is the current one: a removed card lives on for a moment, and by then an equal level-up may
+ * be stored that is not its own. The death observer ends a card by clearing the level-up it shows,
+ * and once the death clears it passes the stored level-up to show again.
  */
 #include "ui/game/LevelUpPresenter.h"
 
@@ -10,6 +12,8 @@
 #include "ui/game/LevelUpCard.h"
 #include "ui/kit/OverlayLayer.h"
 #include "world/WorldState.h"
+
+#include <memory>
 
 LevelUpPresenter::LevelUpPresenter(WorldState* world, OverlayLayer* overlays, std::function<void()> spend,
                                    Scheduler& scheduler, QObject* parent)
@@ -35,14 +39,15 @@
 void LevelUpPresenter::show(const std::optional<LevelUpData>& pending)
 {
     // The same level-up arriving again keeps the card it already has, rather than building a new
-    // one.
-    if (m_card && pending && m_card->data() == *pending)
+    // one. A card that the layer has dropped is about to be destroyed and cannot serve again.
+    const bool cardStays = m_card && (!m_overlays || m_overlays->contains(m_card));
+    if (cardStays && pending && m_card->data() == *pending)
         return;
     if (m_card) {
-        // Its final onDone finds a newer level-up (or none) and leaves it alone.
         LevelUpCard* old = m_card;
-        // The card is forgotten before it is removed, so m_card never points at a card on its way
-        // out.
+        // The card is forgotten before it is removed. Its final onDone, which comes when it is
+        // destroyed, then finds that it is not the current card and leaves the stored level-up
+        // alone, even one equal to its own.
         m_card = nullptr;
         if (m_overlays)
             m_overlays->remove(old);
@@ -57,26 +62,34 @@
     const LevelUpData shown = *pending;
     // The closures may run after the presenter is gone; they then do nothing.
     QPointer<LevelUpPresenter> self(this);
-    auto onDone = [self, shown] {
-        if (self)
+    // The closures are made before their card, so they share a slot that receives its address
+    // below. The address is only compared with m_card, never followed.
+    auto own = std::make_shared<const LevelUpCard*>(nullptr);
+    auto onDone = [self, own, shown] {
+        // Level-ups can be equal, cards cannot: only the current card may end what is stored.
+        if (self && self->m_card.data() == *own)
             self->dismiss(shown);
     };
-    auto onSpend = [self] {
+    auto onSpend = [self, onDone] {
         if (!self || !self->m_world)
             return;
-        self->m_world->pendingLevelUp = std::nullopt;
+        // Ends this card's level-up only. The wish to spend holds even if the card has just been
+        // replaced, so the sound and the hand-over do not depend on it.
+        onDone();
         SoundEngine::shared().play(SoundEngine::Effect::levelUp);
         if (self->m_spend)
             self->m_spend();
     };
     m_card = new LevelUpCard(shown, onDone, onSpend, nullptr, m_scheduler);
+    *own = m_card.data();
     m_overlays->add(m_card, OverlayRegion::Centre,
                     m_card->hasActions() ? OverlayHit::Interactive : OverlayHit::PassThrough);
 }
 
 void LevelUpPresenter::dismiss(const LevelUpData& shown)
 {
-    // A newer level-up that replaced this one fails the comparison and stays pending.
+    // Called for the current card only. The comparison covers the moment when a different level-up
+    // is already stored but show has not been told of it yet: that one stays pending.
     if (m_world && m_world->pendingLevelUp.get() == shown)
         m_world->pendingLevelUp = std::nullopt;
 }
